The POSIX leftover checks never meet a file that an interrupted run really leaves behind. The leftover is made up by the test environment, which picks the name itself and creates the file directly, so a change in how the file system names or locks its new files could go unnoticed. Please add native tests in which a separate process is killed while it replaces a file. They should show that its new file survives cleanup while the process lives and is removed after its death, that another live writer's file and the existing target stay intact, and that the made-up name still has the real form.

The POSIX environment's LeaveLeftover stands in for a change that was cut off. It builds a name from a fixed text and one digit, converts the path with Native, and opens the file itself with O_CREAT and O_EXCL. CreateReplacing takes no part in that. The file is therefore a leftover only because the test author copied the naming rule by hand.

That leaves a gap in what a passing run proves. The interface says RemoveLeftovers deletes files of CreateReplacing's own naming that nobody holds open. With a made-up file, the tests can show that RemoveLeftovers recognises the form written in LeaveLeftover, but not that CreateReplacing still produces that form. If the naming in CreateReplacing changed and the cleanup did not, the made-up leftover would still be removed while real ones piled up in the user's folder.

For a concrete input, take a target called a.bmp and number 1. LeaveLeftover gives a name whose ending is lEft01, and it gives that ending whatever CreateReplacing does. If CreateReplacing began to use eight characters after the dash instead of six, lEft01 would stay as it is and nothing here would notice. With the new name test, the real name would be two characters longer than the made-up one, and the size comparison would fail.

The obvious alternative is to have LeaveLeftover itself run CreateReplacing in a process that dies. I decide against it, because the contract suite may rely on the predictable names, for instance on their order in a sorted listing, and real names are only promised to be unique. Keeping LeaveLeftover as it is and testing its form against a real name gives the same assurance without that risk. The only thing that changes there is its comment, which now points to the comparison.

The other half of the gap is the lock. PosixFileSystem promises that a file from CreateReplacing holds an exclusive flock while it is open, and that RemoveLeftovers spares files on which a process holds one. The situation this protects against involves two processes: one still writing, another cleaning up. I want a test with exactly those two, where the kernel releases the lock because the writer died and not because a test closed a descriptor.

So I add a small class, WritingProcess, which forks a child. The child calls CreateReplacing for the target, writes three bytes, sends one byte through a pipe and then waits in pause. The parent returns from the constructor only after it has read that byte, so the new file is certain to exist when a test looks at the folder. A sleep in the parent would be shorter to write, but it would make the tests depend on timing.

Kill sends SIGKILL and then calls waitpid. SIGKILL matters because it runs no destructors: destroying an uncommitted OutputFile removes what was written, so an orderly exit would leave nothing to clean up. The waitpid matters because a test must not call RemoveLeftovers while the dying child might still hold its lock. Once the child has been reaped, its descriptors are closed and the flock is gone. The destructor calls Kill as well, and a second call does nothing because pid_ is then -1.

The child needs care, since after fork it is a copy of the whole test program. If an exception escaped, it would carry on as a second test run and could even destroy the environment's folder. The child's function therefore catches everything and ends with _exit, which skips destructors and does not flush a copy of the buffered output. If CreateReplacing throws there, the child exits, the pipe reaches its end, the parent reads no byte, and the constructor throws a runtime_error that fails the test. Should the test process itself die early, an alarm of 60 seconds ends the waiting child.

The first test walks through one writer. After the writer has started, the folder lists one name. RemoveLeftovers is called and the list must be the same, since the child still holds its lock. After Kill the list must again be the same, which shows that a real leftover exists. A second RemoveLeftovers must then empty the folder. The counts are one, one, one and zero, and a cleanup that ignored the lock would already fail at the second step.

The second test uses two writers for the same target. The first name is recorded before the second process starts, so the test knows which file belongs to which writer. After the first is killed and RemoveLeftovers is called, the second writer's file must be the sole entry. This catches a cleanup that gives up at the first locked file, provided it meets that one first, and also one that deletes everything of the right form as soon as it finds one free file. The recorded name is looked up with std::find and its presence is asserted before it is erased from the expected list.

The third test covers the file the user cares about. It commits a target holding the bytes "old", kills a writer that is replacing it with "abc", and cleans up. The folder must then contain just a.bmp, with size 3 and the old bytes. The interface already promises that nothing is visible at the target before Commit, and a killed process is the hardest case of that promise.

The name comparison looks at the length and at the part up to and including the dash. I take the position of the dash from the made-up name instead of writing the prefix out a second time, because another copy of the rule would be one more thing to keep in step. The characters after the dash cannot be compared, as the real ones are unique for each file.

These tests belong to the POSIX side alone. The in-memory file system keeps no new files under names of their own before Commit and lives inside one process, so there is nothing there to kill. They sit in the unnamed namespace as plain TEST cases, next to the environment they use, and the two contract instantiations are not affected. The file needs signal.h and sys/wait.h for the new class and algorithm for std::find. Its opening comment also has to mention that it now holds more than the contract.

@@ -1,16 +1,20 @@
 // The FileSystem contract natively: on the in-memory file system and on the
-// POSIX one in a temporary folder.
+// POSIX one in a temporary folder. Then the POSIX leftovers once more, with the
+// files that processes killed in the middle of a change really leave.
 #include "files_contract.h"
 #include "memory_files.h"
 #include "posix_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +95,7 @@
     std::string LeaveLeftover(const std::string& target, int number) override {
         // One digit keeps the ending at six characters. Numbers ten apart give the same name, and
         // O_EXCL then fails the second open while the first file is still there.
+        // The name is made up here; a PosixLeftovers test compares its form with a real one.
         const std::string name = ".wallvane-lEft0" + std::to_string(number % 10);
         const std::string path = Native(target.substr(0, target.find_last_of('\\') + 1) + name);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -123,9 +128,124 @@
     std::string folder_;
 };
 
+// Another process that has started a new file for target and waits, so that it can be killed in
+// the middle of the change. The new file exists once the constructor returns.
+class WritingProcess {
+public:
+    WritingProcess(wv::FileSystem& files, const std::string& target) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0)
+            WriteAndWait(files, target, ready[1]);
+        close(ready[1]);
+        // A child that fails closes the last writing end as it exits, and the read gives 0.
+        char byte = 0;
+        const bool started = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!started) {
+            Kill();
+            throw std::runtime_error("no process writes " + target);
+        }
+    }
+    ~WritingProcess() { Kill(); }
+    WritingProcess(const WritingProcess&) = delete;
+    WritingProcess& operator=(const WritingProcess&) = delete;
+
+    // Ends the process without letting it clean up. Its locks are gone when this returns.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Runs in the child and must not be left: the child would go on as a second test run.
+    [[noreturn]] static void WriteAndWait(wv::FileSystem& files, const std::string& target,
+                                          int ready) {
+        try {
+            alarm(60); // ends the child should the test process die before killing it
+            const auto file = files.CreateReplacing(target);
+            file->WriteAt(0, "abc", 3);
+            if (write(ready, "r", 1) == 1)
+                for (;;)
+                    pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+};
+
 std::unique_ptr<FilesContractEnv> MakeMemoryFiles() { return std::make_unique<MemoryFilesEnv>(); }
 
 std::unique_ptr<FilesContractEnv> MakePosixFiles() { return std::make_unique<PosixFilesEnv>(); }
+
+TEST(PosixLeftovers, NewFileIsRemovedOnceItsProcessIsKilled) {
+    PosixFilesEnv env;
+    const std::string target = env.Folder() + "\\a.bmp";
+    WritingProcess writer(env.Files(), target);
+    const auto written = env.List(env.Folder());
+    ASSERT_EQ(written.size(), 1u);
+    env.Files().RemoveLeftovers(target);
+    EXPECT_EQ(env.List(env.Folder()), written);
+    writer.Kill();
+    EXPECT_EQ(env.List(env.Folder()), written);
+    env.Files().RemoveLeftovers(target);
+    EXPECT_TRUE(env.List(env.Folder()).empty());
+}
+
+TEST(PosixLeftovers, FileOfALiveProcessStaysBesideALeftover) {
+    PosixFilesEnv env;
+    const std::string target = env.Folder() + "\\a.bmp";
+    WritingProcess killed(env.Files(), target);
+    const auto first = env.List(env.Folder());
+    ASSERT_EQ(first.size(), 1u);
+    WritingProcess live(env.Files(), target);
+    auto expected = env.List(env.Folder());
+    ASSERT_EQ(expected.size(), 2u);
+    const auto gone = std::find(expected.begin(), expected.end(), first[0]);
+    ASSERT_TRUE(gone != expected.end());
+    expected.erase(gone);
+    killed.Kill();
+    env.Files().RemoveLeftovers(target);
+    EXPECT_EQ(env.List(env.Folder()), expected);
+}
+
+TEST(PosixLeftovers, TargetKeepsItsBytes) {
+    PosixFilesEnv env;
+    const std::string target = env.Folder() + "\\a.bmp";
+    {
+        const auto file = env.Files().CreateReplacing(target);
+        file->WriteAt(0, "old", 3);
+        file->Commit();
+    }
+    WritingProcess writer(env.Files(), target);
+    writer.Kill();
+    env.Files().RemoveLeftovers(target);
+    EXPECT_EQ(env.List(env.Folder()), std::vector<std::string>{"a.bmp"});
+    const auto file = env.Files().OpenRead(target);
+    EXPECT_EQ(file->Size(), 3u);
+    char bytes[3];
+    ASSERT_EQ(file->Read(bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "old");
+}
+
+TEST(PosixLeftovers, MadeUpNameHasTheFormOfARealOne) {
+    PosixFilesEnv env;
+    const std::string target = env.Folder() + "\\a.bmp";
+    WritingProcess writer(env.Files(), target);
+    const auto written = env.List(env.Folder());
+    ASSERT_EQ(written.size(), 1u);
+    const std::string made = env.LeaveLeftover(target, 1);
+    const size_t ending = made.find('-') + 1;
+    EXPECT_EQ(written[0].size(), made.size());
+    EXPECT_EQ(written[0].substr(0, ending), made.substr(0, ending));
+}
 
 } // namespace
 
